Playing a fuzzed level leaves level progress and stamina changed in the shared configuration, so a later input can play differently from the same input in a fresh process. Start each played input from the boot values of these, so that findings reproduce alone.

The comment in playedLevel promises that the same input plays the same way whatever ran before it, but the code below it only seeds the two random generators, replaces `config->levels[0]` and marks every tutorial step as done before it enters the level. The game is booted once for the whole run, so the GameConfig object outlives each input. Its progress values, such as `maxLevel`, `wonSinceStart`, `maxLevelFailCnt` and `currentTiliNum`, therefore keep whatever the previous levels did to them. A crash that depends on such a value would not come back when its input is run alone.

Take a configuration that boots with `maxLevel` 0 and `currentTiliNum` 9000. If one input wins its level, `setPassedData` probably moves `maxLevel` to 1, and the next input starts with 1 today. If a level start costs 1500 seconds of stamina, the second input starts with 7500 and the seventh with 0, unless the clock allows some recovery. With the reset, every one of those inputs starts with 0 and 9000 again.

I take the values from the configuration itself, the first time an input gets past the record checks. At that point the game has booted and this target has not entered any level, so the copy holds what a fresh process would see. Writing constants instead would tie the target to the shipped configuration, and rebooting the game per input would be slow and would go against the decision to keep a single instance. Reading and writing back go through the same `std::tie` list, so the two directions cannot name different fields. The stamina amount goes back together with `lastUseTiliTime`, because recovery is counted from that time and restoring only one of them would give a mixed state.

The reset has to come before `enterLevel`, since that is where stamina is probably spent. Inputs rejected earlier never reach it and play nothing. kvMainControl also keeps its own failure count, which offers an increment and a getter but no way to set it, so I leave it alone; whether it influences play still has to be checked. A test should play a winning level between two runs of one input and compare these GameConfig values at the start of both runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -34,6 +35,20 @@
         if (!p.empty()) paths.push_back(p);
     }
     return paths;
+}
+
+// The progress and stamina values that playing a level moves.
+auto progressOf(GameConfig& c) {
+    return std::tie(c.maxLevel, c.currentLevel, c.wonSinceStart, c.maxLevelFailCnt,
+                    c.dailyLevelCnt, c.lastLevelTime, c.currentTiliNum, c.lastUseTiliTime,
+                    c.lastTiliCost);
+}
+
+// Puts those values back to what they were at the first call, before any level was played.
+void resetProgress(GameConfig& config) {
+    using Values = std::tuple<int, int, int, int, int, int64_t, int, int64_t, int>;
+    static const Values booted = progressOf(config);
+    progressOf(config) = booted;
 }
 
 // The game, booted once for the whole run. It is never taken down: at exit the runtime's
@@ -65,7 +80,9 @@
         !record.isObject()) {
         return 0;
     }
-    // The same input plays the same way whatever ran before it.
+    // The same input plays the same way whatever ran before it: the configuration outlives
+    // each input, so the progress and stamina of earlier levels are taken back first.
+    resetProgress(*config);
     pw::seedGameRandom(1);
     pw::EffectRandom::getInstance().seed(1);
     config->levels[0] = LevelData::fromJson(0, record, config->col);
